Unicode_EncodingEnumToName(ENCODING_DEFAULT) ends the process when the locale's character set is unknown to the encoding table or listed there as unsupported. Asking for the current encoding's name is a valid request under any locale, so it should return that character set's name. Other ids without a row must still end the process.

Unicode_EncodingEnumToName overwrites its argument with the result of Unicode_ResolveEncoding and then searches the table for that id. For ENCODING_DEFAULT the resolved value is the current encoding, and that is ENCODING_UNKNOWN when the table does not know or support the locale's character set. No row should carry that id, so the loop finds nothing and control reaches NOT_REACHED. The caller passed a legitimate constant, yet the process ends because of the user's locale.

I keep the argument as it came and put the resolved id in a separate variable. After the loop I can then tell a request for the current encoding from an id that is simply wrong. Returning a name for every ENCODING_UNKNOWN would be simpler, but it would hide callers that pass on a failed lookup, so an explicit ENCODING_UNKNOWN stays fatal. I also leave Unicode_ResolveEncoding alone, because callers compare its result with ENCODING_UNKNOWN. One of them already falls back to CodeSetWin_CurrentName in that case, which suggests the same source for the name here.

CodeSetWin_CurrentName may give "windows-" and a code page instead of the preferred name. The new helper therefore passes its result through UnicodeIANALookup and returns the row's preferred name when there is a row, supported or not. Without a row it returns the locale's own name. UnicodeIANALookup logs a miss, so each such request for an unknown character set writes a log message, which I accept for so rare a case.

Take a locale whose character set is called "no-such-encoding". Today ENCODING_DEFAULT, which is -1, resolves to -2, the log says "Unknown encoding -2." and the process ends; afterwards the call returns "no-such-encoding". Id 35 gives "windows-1252" before and after, since its row is found in the loop. A test should pin down ENCODING_DEFAULT under a locale with an unsupported row and under one with no row, and also check that passing ENCODING_UNKNOWN directly still ends the process.

@@ -71,6 +71,16 @@
   }
   return -1;
 }
+
+// The name of the locale's character set when it has no supported row: the preferred name of its
+// unsupported row, or the locale's own name when the table does not know it.
+const char* unsupportedCurrentName() {
+  const char* name = CodeSetWin_CurrentName();
+  int row = UnicodeIANALookup(name);
+  if (row < 0) return name;
+  const UnicodeEncodingRow& found = g_unicodeEncodingTable[row];
+  return found.names[found.preferred];
+}
 }  // namespace
 
 int UnicodeIANALookup(const char* name) {
@@ -94,10 +104,13 @@
 }
 
 const char* Unicode_EncodingEnumToName(int32_t encoding) {
-  encoding = Unicode_ResolveEncoding(encoding);
+  const int32_t id = Unicode_ResolveEncoding(encoding);
   for (const UnicodeEncodingRow& row : g_unicodeEncodingTable) {
-    if (row.id == encoding) return row.names[row.preferred];
+    if (row.id == id) return row.names[row.preferred];
   }
+  // The locale decides what the current encoding is, so one without a supported row is no caller's
+  // mistake; any other id that no row has is.
+  if (encoding == ENCODING_DEFAULT) return unsupportedCurrentName();
   Log("%s: Unknown encoding %d.\n", "Unicode_EncodingEnumToName", encoding);
   NOT_REACHED();
 }
